The delegate tests can open a cell editor over a single selected cell only, although an edit is meant to change all marked cells of the column as one undoable step. Let the tests open an editor over several rows. For a spin box, a list and a button line, pin down that the marked rows take the value, that an unmarked row between them keeps its text, and that a single undo restores them.

The helper openEditor calls select with exactly one index, cell(row, column), and then view->edit on the same cell. Any test that opens its editor through this helper therefore edits a selection of one row. The delegates promise more than that: ActionDelegate::makeEditAction sets the value into the view's marked cells as one undoable edit, and VarListTableModel::doEdit takes a list of rows. A delegate that wrote only to the cell under its editor, or that made one undo step per row, would behave the same as a correct one when only one cell is selected.

I extend openEditor with an optional list of further rows instead of writing a second helper, because the sequence of select, edit and indexWidget is the same in both situations. The edited cell stays first in the vector, since select makes the first cell current. Calls that pass only a row and a column build a vector with one index and skip the marking step, so they do what they do today. When further rows are given, I call markSelectionInColumn explicitly before edit. The test is about what the delegate does with marks, so it should not depend on the moment at which the view sets them by itself.

The new test uses three variables and edits the first and the last, leaving the middle one unmarked. A gap is more telling than two neighbouring rows, because it also catches an edit that fills the whole range between the marked rows. I choose three columns whose editors hand over their values differently: kLevel is set through a spin box, kMode through a picked list item, and kScript through the line of the button widget. I leave out kName, because giving two variables the same name could bring in renaming rules that have nothing to do with this test.

Take kLevel with the value 7. Today openEditor(first, kLevel) selects one cell, so the edit can be expected to give a single host write of "7". With openEditor(first, kLevel, {last}), two cells are selected and marked, and the test expects the writes "7" and "7". The texts of the column must then be "7", the middle row's earlier text, and "7". For kMode, picking "High" must likewise give two writes of "High". A list editor probably commits on the pick and again on closing, so the exact vector also rules out duplicate writes.

The texts of all three rows are recorded before each edit, so the test does not repeat the fixture's default values. After one model->undo() the same three texts must be back, which fails if the rows were separate undo steps. I compare the cell texts after the undo and leave the host writes of the undo alone, because their exact form is a matter for the model. Clearing host.writes before each editor opens keeps the undo writes of one case out of the next.

@@ -17,11 +17,15 @@
 // Adds editor helpers to the shown table of the fixture.
 class DelegateTest : public TableFixture {
  protected:
-  // Opens the editor of one selected cell as a click into it does.
-  QWidget* openEditor(int row, int column) {
+  // Opens the editor of one selected cell as a click into it does. The column's cells in otherRows
+  // are selected and marked with it, so that the edit covers them too.
+  QWidget* openEditor(int row, int column, const std::vector<int>& otherRows = {}) {
     // The cell is made selected and current before edit(). indexWidget then returns the open
     // editor, or null when the delegate opened none.
-    select({cell(row, column)});
+    std::vector<QModelIndex> cells{cell(row, column)};
+    for (int other : otherRows) cells.push_back(cell(other, column));
+    select(cells);
+    if (!otherRows.empty()) view->markSelectionInColumn(column);
     view->edit(cell(row, column));
     return view->indexWidget(cell(row, column));
   }
@@ -171,6 +175,40 @@
   }
 }
 
+// The first and the last of three rows are marked. The row between them must keep its text.
+TEST_F(DelegateTest, AnEditCoversTheMarkedRowsAndIsUndoneAtOnce) {
+  const int first = addVariable(1), between = addVariable(2), last = addVariable(3);
+  auto Texts = [&](int column) {
+    return QStringList{text(first, column), text(between, column), text(last, column)};
+  };
+  const struct {
+    const char* label;
+    int column;
+    std::function<void(QWidget*)> act;
+    std::u16string hostName;
+    std::u16string value;  // as written and as shown
+  } cases[] = {
+      {"spin box", kLevel, [](QWidget* e) { SetSpin(e, 7); }, u"level", u"7"},
+      {"list", kMode, [](QWidget* e) { Pick(e, "High"); }, u"mode", u"High"},
+      {"button line", kScript, [](QWidget* e) { SetLine(e, "s2"); }, u"script", u"s2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const QStringList before = Texts(c.column);
+    host.writes.clear();
+    QWidget* editor = openEditor(first, c.column, {last});
+    ASSERT_NE(editor, nullptr);
+    c.act(editor);
+    finish(editor);
+    EXPECT_EQ(writesOf(c.hostName), (std::vector<std::u16string>{c.value, c.value}));
+    const QString value = QString::fromStdU16String(c.value);
+    EXPECT_EQ(Texts(c.column), (QStringList{value, before[1], value}));
+    // One undo takes the value back from both rows.
+    model->undo();
+    EXPECT_EQ(Texts(c.column), before);
+  }
+}
+
 TEST_F(DelegateTest, CustomDataTypeWritesTheProgramsTypeAndNothingWithoutOne) {
   const int row = addVariable(1);
   host.writes.clear();
